The split-invariance tests never turn on the runtime's UTF-8 check, although the parser has to carry an unfinished multi-byte sequence from one feed call to the next when that check is on. A position or record that shifts with the cut would go unnoticed there. Please run the conformance, corpus and twitter extraction tests with the check on as well as off. Also add focused cases with well-formed and ill-formed sequences in mapped strings, unknown keys and skipped values, split at every cut and fed in tiny pieces, both with the twitter map and without a map.

The file states one property: the result of a parse does not depend on how the input is cut into feed calls. The conformance, corpus and extraction tests all establish it the same way. They take the outcome of a whole parse as the reference and compare every other cutting with it. Each of these calls goes through `feed_pieces` without its last argument, and that argument defaults to false. The property is therefore only tested with the UTF-8 check off.

That is a real gap, because the check adds state that is sensitive to cuts. The parser record holds a `utf8` member, described as the sequence open in the current string and carried between pushes. When a piece ends after the lead byte of a three-byte character, the next call has to resume in the middle of that character. An error in resuming would show as a false rejection, a missed rejection or a shifted offset, and only when the cut falls inside a sequence.

As an example, take the 15-byte text made of `{"x": ["ab`, the bytes E2 82, and `"]}`. The sequence is cut off by the closing quote. Under the present lines, a text like this is only ever parsed with the check off, so nothing is said about where the failure lands. Under the new lines it must fail when fed whole with the check on. It must then give the same status, message and position for the cut at 11, which separates E2 from 82, and for the cut at 12, which separates 82 from the quote.

The second example is the same frame around F4 8F BF BF, the highest code point, which makes 17 bytes. Under the new lines this must end with `TAMSEL_STATUS_OK`. Feeding it with `every(1, 17)` gives 17 pieces of one byte, so the open sequence has to survive three consecutive call boundaries. A single cut can never produce that situation, which is why single cuts alone are not enough here.

I want a small helper, `feed_checked`, in the anonymous namespace. `feed_pieces` takes the check as its sixth parameter, so every checked any-root call would otherwise spell out three null pointers and a bare `true`. The helper keeps the map and destination optional and passes no options, which leaves the parse options at their defaults. It belongs in this file because the need comes from these tests, and the shared support code can stay as it is.

The important decision is the reference for the checked runs. The check may legitimately turn an accepted document into a failure, so in the conformance test a checked run cannot be compared with the unchecked `whole`. That suite probably contains files with ill-formed bytes inside strings, and those would fail the comparison for the wrong reason. Each checked run is therefore compared with `checked`, the whole parse under the same check, and this is exactly what the invariance property says.

In the conformance test the checked comparisons sit beside the existing ones. They feed one byte per call for each file, and every single cut for texts of at most 4096 bytes. I keep `ASSERT_EQ` in the cut loop for both variants, so the first bad cut ends the test instead of printing thousands of similar failures. The messages contain the word "checked", so a reader can tell which variant broke.

The corpus test uses the same pattern with its step sizes of 7, 1000 and 4093, its 50 random cuts and its byte-by-byte pass. One detail needs care in the random loop, because `rng()` is called inside the comparison. A second call for the checked run would use a different cut and also change the sequence of cuts that the unchecked run sees today. I draw the cut once into a local and use it for both, so the unchecked run keeps the same 50 positions from seed 42. The byte-by-byte pass stays behind the 700000-byte limit, which bounds the extra running time.

I considered requiring the checked outcome of the corpus files to equal the unchecked one. That would be stricter, but it also asserts that the data files are well-formed UTF-8. They probably are, yet that is a statement about the data and not about splitting. The focused test covers acceptance of well-formed text with bytes that stand in the source, where the expectation can be verified by reading it.

The twitter extraction test needs a checked reference for the record too, since it compares values and not only outcomes. I parse the text whole into `checked_doc`, keep its description in `checked_want` and release it with `tamsel_cleanup`. Inside the loop over `cuttings`, a separate `checked_d` receives the checked parse and is cleaned up before the next round. Its own record matters, because initialising a destination does not release what it held, so reusing a filled record would leak its strings.

The focused test combines four places with fourteen byte sequences. The places are the mapped `text` string, the nested `screen_name` string, an unknown key and a string under the unmapped key `x`. They matter separately because the parser sends decoded bytes to different destinations depending on whether they belong to a mapped string, a key or a dropped value. Each combination runs once without a map and once with the twitter map, and the mapped runs also compare `describe`.

The sequences follow the limits of the encoding. The well-formed ones include the lowest three-byte and four-byte forms, the last code point before the surrogates, the highest code point, and two characters with an escape between them. The ill-formed ones are a stray continuation byte, an overlong form, an encoded surrogate, a value above the maximum, and the byte FF. Three more are cut off by the closing quote, by a space and by an escape, because an open sequence can be interrupted in each of those ways.

For each text the test pins two things. The whole parse must be accepted exactly when the sequence is marked well-formed, so the comparison cannot pass merely because all texts fail or all succeed. After that, every single cut, pieces of one byte and pieces of two bytes must reproduce the outcome. Two-byte pieces can split a four-byte character into halves, which neither of the other cuttings does with a short piece on both sides. I do not assert the failing offset or the message text, since the checked whole parse defines them and this file's concern is that they do not move.

Failure output deserves a thought, because these texts contain bytes that a terminal cannot show. I put the text in a `SCOPED_TRACE` through `testing::PrintToString`, which escapes such bytes. Each comparison also names its first cut and the number of cuts. Finally, the opening comment has to say which tests run with the check in both settings, so that it describes the coverage correctly.

@@ -1,5 +1,7 @@
 // The defining property of the push parser: the result does not depend on how the input is
-// cut into feed calls. Status, message, position and record contents are compared.
+// cut into feed calls. Status, message, position and record contents are compared. The
+// conformance, corpus and extraction tests run with the runtime's UTF-8 check off and on, and
+// one test is about the sequences that check has to carry from call to call.
 #include "parse_support.hpp"
 
 #include <dirent.h>
@@ -26,6 +28,12 @@
     return out;
 }
 
+// feed_pieces with the runtime's UTF-8 check on and the default options; any-root without a map.
+outcome feed_checked(const std::string &text, const std::vector<size_t> &cuts,
+                     const tamsel_map *map = nullptr, void *dst = nullptr) {
+    return feed_pieces(text, cuts, map, dst, nullptr, true);
+}
+
 } // namespace
 
 // Each file is parsed whole, then one byte per call. Files of up to 4096 bytes are also split at
@@ -37,10 +45,17 @@
     for (const auto &f : files) {
         const std::string text = slurp(f);
         const outcome whole = feed_pieces(text, {});
+        // The UTF-8 check may reject a file that passes without it, so the checked runs have
+        // their own whole-parse outcome to equal.
+        const outcome checked = feed_checked(text, {});
         EXPECT_EQ(feed_pieces(text, every(1, text.size())), whole) << f << " one byte per call";
+        EXPECT_EQ(feed_checked(text, every(1, text.size())), checked)
+            << f << " checked, one byte per call";
         if (text.size() > 4096) continue;
-        for (size_t cut = 0; cut <= text.size(); ++cut)
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
             ASSERT_EQ(feed_pieces(text, {cut}), whole) << f << " cut at " << cut;
+            ASSERT_EQ(feed_checked(text, {cut}), checked) << f << " checked, cut at " << cut;
+        }
     }
 }
 
@@ -54,14 +69,23 @@
         const outcome whole = feed_pieces(text, {});
         ASSERT_EQ(whole.status, TAMSEL_STATUS_OK) << name << ": " << whole.message;
         EXPECT_EQ(whole.offset, text.size());
-        for (size_t step : {size_t{7}, size_t{1000}, size_t{4093}})
+        const outcome checked = feed_checked(text, {});
+        for (size_t step : {size_t{7}, size_t{1000}, size_t{4093}}) {
             EXPECT_EQ(feed_pieces(text, every(step, text.size())), whole)
                 << name << " step " << step;
+            EXPECT_EQ(feed_checked(text, every(step, text.size())), checked)
+                << name << " checked, step " << step;
+        }
         std::mt19937 rng(42);
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(feed_pieces(text, {rng() % text.size()}), whole) << name;
+        for (int i = 0; i < 50; ++i) {
+            const size_t cut = rng() % text.size();
+            EXPECT_EQ(feed_pieces(text, {cut}), whole) << name << " cut " << cut;
+            EXPECT_EQ(feed_checked(text, {cut}), checked) << name << " checked, cut " << cut;
+        }
         if (text.size() < 700000) {
             EXPECT_EQ(feed_pieces(text, every(1, text.size())), whole) << name << " byte by byte";
+            EXPECT_EQ(feed_checked(text, every(1, text.size())), checked)
+                << name << " checked, byte by byte";
         }
     }
 }
@@ -76,12 +100,21 @@
     const std::string want = describe(whole_doc);
     EXPECT_EQ(whole_doc.statuses.count, 100u);
     tamsel_cleanup(twitter_map(), &whole_doc);
+    // The same reference for the runs with the UTF-8 check on.
+    tw_doc checked_doc;
+    const outcome checked = feed_checked(text, {}, twitter_map(), &checked_doc);
+    const std::string checked_want = describe(checked_doc);
+    tamsel_cleanup(twitter_map(), &checked_doc);
     std::mt19937 rng(7);
     std::vector<std::vector<size_t>> cuttings = {every(1, text.size()), every(3, text.size()),
                                                  every(4096, text.size())};
     for (int i = 0; i < 30; ++i)
         cuttings.push_back({rng() % text.size()});
     for (const auto &cuts : cuttings) {
+        tw_doc checked_d;
+        EXPECT_EQ(feed_checked(text, cuts, twitter_map(), &checked_d), checked);
+        EXPECT_EQ(describe(checked_d), checked_want);
+        tamsel_cleanup(twitter_map(), &checked_d);
         tw_doc d;
         EXPECT_EQ(feed_pieces(text, cuts, twitter_map(), &d), whole);
         EXPECT_EQ(describe(d), want);
@@ -125,6 +158,67 @@
     }
 }
 
+// With the UTF-8 check on, a sequence may be open when a piece ends. Each sequence stands in each
+// place, is parsed with and without the map, and is cut everywhere; pieces of one and two bytes
+// keep it open over several calls.
+TEST(ParserSplit, Utf8CheckAgreesAtEveryCut) {
+    // A mapped string, a nested one, an unknown key and a skipped value.
+    const struct {
+        const char *before, *after;
+    } places[] = {
+        {"{\"statuses\": [{\"text\": \"ab", "\"}]}"},
+        {"{\"statuses\": [{\"user\": {\"screen_name\": \"ab", "\"}}]}"},
+        {"{\"statuses\": [{\"ab", "\": 1}]}"},
+        {"{\"x\": [\"ab", "\"]}"},
+    };
+    const struct {
+        const char *bytes;
+        bool well_formed;
+    } sequences[] = {
+        {"\xc3\xa9", true},                // two bytes
+        {"\xe0\xa0\x80", true},            // the lowest of three bytes
+        {"\xed\x9f\xbf", true},            // the last before the surrogates
+        {"\xf0\x90\x80\x80", true},        // the lowest of four bytes
+        {"\xf4\x8f\xbf\xbf", true},        // the highest code point
+        {"\xe2\x82\xac\\n\xc3\xa9", true}, // an escape between two characters
+        {"\x80", false},                   // a continuation byte alone
+        {"\xc0\xaf", false},               // an overlong form
+        {"\xed\xa0\x80", false},           // a surrogate
+        {"\xf4\x90\x80\x80", false},       // above the highest code point
+        {"\xff", false},                   // never part of UTF-8
+        {"\xe2\x82", false},               // cut off by the closing quote
+        {"\xe2\x82 ", false},              // cut off by a space
+        {"\xf0\x9f\x98\\n", false},        // cut off by an escape
+    };
+    for (const auto &place : places) {
+        for (const auto &sequence : sequences) {
+            const std::string text = std::string(place.before) + sequence.bytes + place.after;
+            SCOPED_TRACE(testing::PrintToString(text));
+            const outcome unmapped = feed_checked(text, {});
+            EXPECT_EQ(unmapped.status == TAMSEL_STATUS_OK, sequence.well_formed) << unmapped;
+            tw_doc whole_doc;
+            const outcome mapped = feed_checked(text, {}, twitter_map(), &whole_doc);
+            EXPECT_EQ(mapped.status == TAMSEL_STATUS_OK, sequence.well_formed) << mapped;
+            const std::string want = describe(whole_doc);
+            tamsel_cleanup(twitter_map(), &whole_doc);
+            std::vector<std::vector<size_t>> cuttings = {every(1, text.size()),
+                                                         every(2, text.size())};
+            for (size_t cut = 0; cut <= text.size(); ++cut)
+                cuttings.push_back({cut});
+            for (const auto &pieces : cuttings) {
+                EXPECT_EQ(feed_checked(text, pieces), unmapped)
+                    << "first cut " << pieces.front() << " of " << pieces.size();
+                tw_doc d;
+                EXPECT_EQ(feed_checked(text, pieces, twitter_map(), &d), mapped)
+                    << "mapped, first cut " << pieces.front() << " of " << pieces.size();
+                EXPECT_EQ(describe(d), want)
+                    << "first cut " << pieces.front() << " of " << pieces.size();
+                tamsel_cleanup(twitter_map(), &d);
+            }
+        }
+    }
+}
+
 TEST(ParserSplit, LimitsFailAtTheByteThatCrossesThemAtEveryCut) {
     tamsel_parse_options o = tamsel__default_parse_options();
     o.max_string_bytes = 10;
